The exchangeability tests identify entries by bare index. A failed check reports `13,3` or `row 13 column 3`, and the reader has to count through the amino acid order to learn which pair is wrong. The bit-for-bit comparison of refilled tables does not say which entry differs. The expected single values also sit in fixed slots, so pinning one more value for one model means changing the tests themselves. Let each model list its expected values by amino acid letters, and have failed single-entry checks name the pair. Keep every existing expectation.

The tables are indexed by number, but people know their entries by amino acid letters. The present cases mix the two views. In `ModelCase`, the array `first[3]` is explained by a comment as (R,A), (N,A) and (N,R), `last` is explained as (V,Y), and `d_n` is explained as entry (3,2). The link between those letters and the numbers in checks such as `at(19, 18)` exists only in comments and in the reader's head, so nothing would notice if a comment and an index disagreed.

The layout also makes the set of expected values rigid. Every model must supply exactly three values in `first`, one `last` and one `d_n`. To pin one more published value for WAG alone, I would have to add a field, give the other two models something to put in it, and write another `EXPECT_EQ` with hand-counted indices. A list of named values per model removes all of that, because one more expectation is then one more element in that model's list.

The failure messages have the same weakness. The symmetry and positivity checks print `i << "," << j`, the diagonal check prints the word diagonal and a number, and the text table check prints a row and a column. Somebody comparing a wrong value with a published table has to count through twenty letters twice, which is slow and easy to get wrong by one.

The refill test is the least helpful of all. It calls `std::memcmp` over `sizeof(double) * kN * kN` bytes and expects 0. When that fails, the output shows a nonzero result and nothing about which of the 400 entries differs, or what the two values are. That test exists to expose an entry that is not written or is accumulated, so the identity of the entry is exactly what its reader needs.

The order string already appears in the text table test as the literal `"ARNDCQEGHILKMFPSTWYV"`, indexed by `row`. I make it a constant, `kOrder`, and let everything else derive from it. This order agrees with the one the header of the fill functions documents. A `static_assert` ties the length of the string to `kN`, so a dropped or doubled letter stops the build instead of shifting every name after it.

I write a pair as two letters with the row first, so `VI` means row V and column I. `PairName` turns indices into that form, and `IndexOf` turns one letter back into an index. `Where` gives the letters followed by the indices, for example `VI (19,9)`. I keep the numbers in the message because they are still what one needs when reading the table in a debugger, so no information is lost compared with today.

An alternative is to keep the index pairs and only decorate the messages. That would leave `first`, `last` and `d_n` as they are, together with their explanatory comments, and would solve half of the problem. Named constants for the twenty indices would be another way, but then the messages would still need a way back from number to letter. A single order string serves both directions.

The positions of the smallest value become letters as well. For JTT the present list is `{13, 3}`, `{13, 5}`, `{13, 11}` and `{17, 3}`, and in the new form it reads `FD`, `FQ`, `FK` and `WD`. For LG and WAG the single position `{6, 4}` becomes `EC`. The scan still walks the lower triangle in row-major order and still collects ties, so the order of the list keeps its meaning and its comment stays true.

With strings in both lists I can compare the two vectors in one `EXPECT_EQ`. Today the sizes are compared with a fatal `ASSERT_EQ` because the following loop uses one index for both lists, and then `i` and `j` are compared separately. If JTT had an unexpected fifth tie, the present code would report 5 against 4 and leave the test before the sums are checked. The new comparison prints both lists with their letters and carries on to the sums. It is just as strict, since vector equality covers the size, the contents and the order.

Take the entry at row 19, column 18 of LG, which is expected to be 0.249313. At present the check compares `at(19, 18)` with `c.last`, and a failure names a field that means something only after reading the struct. In the new form the list holds `{"VY", 0.249313}`, `IndexOf` gives 19 for V and 18 for Y, the same element is compared with the same constant, and a failure adds `VY (19,18)`. All fifteen single values, five for each model, carry over unchanged in this way.

The second example is an entry that a fill function leaves alone, say row 13, column 3 of JTT. The table that starts as NaN keeps NaN there, and the one that starts as junk keeps -1.0e300. The present `memcmp` is nonzero and says no more than that. The new `ExpectSameBits` compares entry by entry, and its message contains the label of the comparison, `FD (13,3)` and both values. I keep `memcmp` on each double instead of switching to `==`, because the test promises identical bits, and `==` would accept 0.0 against -0.0 and would reject two identical NaNs.

A list typed by hand can contain typing errors, so the lookup has to handle them. `IndexOf` returns -1 for a letter outside the order, and the test asserts that the name has two letters and that both are known before it reads the table. Without those assertions a wrong letter would index outside the row or outside the vector. They are fatal on purpose, since a malformed expectation is a mistake in the test and not in the model.

The largest value stays a separate field, because it is also compared with the maximum found by the scan. Its position is now asked for as V and I instead of 19 and 9. I do not add a claim that the maximum is unique, because the present checks establish only the value and that this entry holds it. The table sums and their tolerances stay as they are.

What the tests must keep pinning down is everything they pin today: the single values, the zero diagonal, symmetry, positivity, the extremes and the ties, the sums, identical refills and agreement with the text tables. The text table test keeps its fatal check for a short row and its exact comparison, and only its messages and the source of the row letter change. The expected constants are all taken over from the present cases, so the fill functions should meet them exactly as they do now.

@@ -24,31 +24,68 @@
 
 constexpr int kN = 20;
 
-struct Pair {
-  int i, j;
+// One-letter codes in the order of the rows and columns: index i of a table is letter i.
+constexpr char kOrder[] = "ARNDCQEGHILKMFPSTWYV";
+static_assert(sizeof(kOrder) == kN + 1, "one letter for each row");
+
+// Index of a one-letter code, or -1 when kOrder does not hold it.
+int IndexOf(char letter) {
+  for (int i = 0; i < kN; ++i) {
+    if (kOrder[i] == letter) return i;
+  }
+  return -1;
+}
+
+// The two letters of entry (i,j), row first: "VI" is row V, column I.
+std::string PairName(int i, int j) { return {kOrder[i], kOrder[j]}; }
+
+// Letters and indices of an entry for failure messages, such as "VI (19,9)".
+std::string Where(int i, int j) {
+  return PairName(i, j) + " (" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// Compares two tables bit for bit and names each entry that differs. `label` tells the comparisons
+// of one test apart.
+void ExpectSameBits(const std::vector<double>& expected, const std::vector<double>& actual, const char* label) {
+  for (int i = 0; i < kN; ++i) {
+    for (int j = 0; j < kN; ++j) {
+      const double& want = expected[i * kN + j];
+      const double& got = actual[i * kN + j];
+      EXPECT_EQ(std::memcmp(&want, &got, sizeof(double)), 0)
+          << label << ": " << Where(i, j) << " is " << got << ", expected " << want;
+    }
+  }
+}
+
+// A published value and its place in the table.
+struct Entry {
+  std::string pair;    // two letters, as PairName writes them
+  double value;
 };
 
 struct ModelCase {
   const char* name;
   void (*fill)(double*);
-  double first[3];     // (R,A), (N,A), (N,R)
+  std::vector<Entry> entries;  // single values to check; a model may list any number
   double smallest;
-  // Lower-triangle positions in row-major order, the order in which the scan finds them; JTT has
+  // Lower-triangle pairs in row-major order, the order in which the scan finds them; JTT has
   // four entries tied at 4.
-  std::vector<Pair> smallest_at;
+  std::vector<std::string> smallest_at;
   double largest;      // always at (V,I)
-  double last;         // (V,Y)
   double table_sum;    // sum of the 190 published values
-  double d_n;          // entry (3,2)
 };
 
 std::vector<ModelCase> Cases() {
   return {
-      {"LG", LG_exchangeability, {0.425093, 0.276818, 0.751878}, 0.003499, {{6, 4}}, 10.649107, 0.249313,
-       194.220414, 5.076149},
-      {"JTT", JTT_exchangeability, {58, 54, 45}, 4, {{13, 3}, {13, 5}, {13, 11}, {17, 3}}, 961, 16, 18873, 528},
-      {"WAG", WAG_exchangeability, {0.551571, 0.509848, 0.635346}, 0.021352, {{6, 4}}, 7.8213, 0.31473,
-       185.1413309, 5.42942},
+      {"LG", LG_exchangeability,
+       {{"RA", 0.425093}, {"NA", 0.276818}, {"NR", 0.751878}, {"DN", 5.076149}, {"VY", 0.249313}},
+       0.003499, {"EC"}, 10.649107, 194.220414},
+      {"JTT", JTT_exchangeability,
+       {{"RA", 58}, {"NA", 54}, {"NR", 45}, {"DN", 528}, {"VY", 16}},
+       4, {"FD", "FQ", "FK", "WD"}, 961, 18873},
+      {"WAG", WAG_exchangeability,
+       {{"RA", 0.551571}, {"NA", 0.509848}, {"NR", 0.635346}, {"DN", 5.42942}, {"VY", 0.31473}},
+       0.021352, {"EC"}, 7.8213, 185.1413309},
   };
 }
 
@@ -66,25 +103,27 @@
     const std::vector<double> m = Filled(c.fill, std::numeric_limits<double>::quiet_NaN());
     auto at = [&m](int i, int j) { return m[i * kN + j]; };
 
-    EXPECT_EQ(at(1, 0), c.first[0]);
-    EXPECT_EQ(at(2, 0), c.first[1]);
-    EXPECT_EQ(at(2, 1), c.first[2]);
-    EXPECT_EQ(at(19, 18), c.last);
-    EXPECT_EQ(at(3, 2), c.d_n);
-    EXPECT_EQ(at(19, 9), c.largest);
+    for (const Entry& e : c.entries) {
+      // Fatal, because a mistyped pair has no place in the table to read.
+      ASSERT_EQ(e.pair.size(), 2u) << "not a pair: " << e.pair;
+      const int row = IndexOf(e.pair[0]), column = IndexOf(e.pair[1]);
+      ASSERT_TRUE(row >= 0 && column >= 0) << "unknown letter in " << e.pair;
+      EXPECT_EQ(at(row, column), e.value) << Where(row, column);
+    }
+    EXPECT_EQ(at(IndexOf('V'), IndexOf('I')), c.largest);
 
     double lower_sum = 0.0, total = 0.0;
     double smallest = INFINITY, largest = 0.0;
-    std::vector<Pair> smallest_at;
+    std::vector<std::string> smallest_at;
     for (int i = 0; i < kN; ++i) {
-      EXPECT_EQ(at(i, i), 0.0) << "diagonal " << i;
+      EXPECT_EQ(at(i, i), 0.0) << "diagonal " << Where(i, i);
       for (int j = 0; j < kN; ++j) {
         total += at(i, j);
-        EXPECT_EQ(at(i, j), at(j, i)) << i << "," << j;
+        EXPECT_EQ(at(i, j), at(j, i)) << Where(i, j);
         // Both triangles count towards total, but the extremes and lower_sum take only entries
         // below the diagonal, so a tie is recorded once per pair.
         if (j >= i) continue;
-        EXPECT_GT(at(i, j), 0.0) << i << "," << j;
+        EXPECT_GT(at(i, j), 0.0) << Where(i, j);
         lower_sum += at(i, j);
         largest = std::fmax(largest, at(i, j));
         // A new minimum empties the list and is then added by the equality test below, which also
@@ -93,17 +132,13 @@
           smallest = at(i, j);
           smallest_at.clear();
         }
-        if (at(i, j) == smallest) smallest_at.push_back({i, j});
+        if (at(i, j) == smallest) smallest_at.push_back(PairName(i, j));
       }
     }
     EXPECT_EQ(largest, c.largest);
     EXPECT_EQ(smallest, c.smallest);
-    // Fatal on a mismatch, because the loop below indexes both lists by the same k.
-    ASSERT_EQ(smallest_at.size(), c.smallest_at.size());
-    for (std::size_t k = 0; k < smallest_at.size(); ++k) {
-      EXPECT_EQ(smallest_at[k].i, c.smallest_at[k].i);
-      EXPECT_EQ(smallest_at[k].j, c.smallest_at[k].j);
-    }
+    // Compares length, pairs and order, and prints both lists on a mismatch.
+    EXPECT_EQ(smallest_at, c.smallest_at);
     EXPECT_NEAR(lower_sum, c.table_sum, 1e-9 * c.table_sum);
     EXPECT_NEAR(total, 2.0 * c.table_sum, 1e-9 * c.table_sum);
   }
@@ -125,8 +160,8 @@
     // Filling a finished table again would reveal a function that adds to the old contents instead
     // of replacing them.
     c.fill(twice.data());
-    EXPECT_EQ(std::memcmp(from_nan.data(), from_junk.data(), sizeof(double) * kN * kN), 0);
-    EXPECT_EQ(std::memcmp(from_nan.data(), twice.data(), sizeof(double) * kN * kN), 0);
+    ExpectSameBits(from_nan, from_junk, "filled over junk");
+    ExpectSameBits(from_nan, twice, "filled twice");
   }
 }
 
@@ -147,15 +182,15 @@
       // therefore starts with letter r of the order string and carries r numbers.
       ++row;
       ASSERT_LT(row, kN);
-      EXPECT_EQ(line[0], "ARNDCQEGHILKMFPSTWYV"[row]);
+      EXPECT_EQ(line[0], kOrder[row]) << "row " << row;
       const char* p = line.c_str() + 1;
       for (int j = 0; j < row; ++j) {
         char* end = nullptr;
         // strtod leaves end equal to its start when it finds no number, which is how a short row
         // is caught.
         const double v = std::strtod(p, &end);
-        ASSERT_NE(end, p) << "row " << row << " column " << j;
-        EXPECT_EQ(m[row * kN + j], v) << "row " << row << " column " << j;
+        ASSERT_NE(end, p) << "no number for " << Where(row, j);
+        EXPECT_EQ(m[row * kN + j], v) << Where(row, j);
         p = end;
       }
     }
